The shell link tests verify the volume data, the offsets, the string data and the end of the file for a single made-up file target only. For a folder target they check little beyond the attribute and two strings. What DescribeLinkTarget reads from a real file or folder is never turned into a link at all. A layout mistake that shows up only with an empty volume label or a folder would pass unnoticed. Links to a folder and to real targets should be read back through to the terminal block as thoroughly as the file link, with no existing check lost.

The first ShellLinkBytes test is thorough about what follows the header. It starts at 0x4C, follows the LinkInfo offsets to the volume data and to both forms of the path, reads the counted strings in order and ends by requiring that the terminal block closes the file. All of that sits inline in one test body, so the knowledge of where things lie serves exactly one set of field values.

The folder test shows the cost. It checks that the attribute at 0x18 is 0x10, then computes `0x4C + U32(b, 0x4C)` to jump over the LinkInfo without looking inside it. It reads an empty description and `./folder`, and then it stops. Nothing there checks the volume data, either path form, the working folder, the terminal block or the length of the file.

The DescribeLinkTarget test has a different gap. It compares the fields with what `stat` reports and confirms that a folder is recognised as one, but it never passes the filled fields to ShellLinkBytes. The two functions meet only in ShellLinkFields, which the header presents as the record of the target and its volume. A link to a real target is therefore the natural thing to read back.

The volume data is a good example of why one sample is weak. The present check expects a volume size of 0x10 plus 6, because the label is `STICK` and its NUL takes one more byte. A writer that stored the constant 0x16 would satisfy that check. With an empty label the right value is 0x11, and the folder test, which sets no label, never looks at it.

I therefore move the reading into a helper, ReadBody, which takes the bytes of a link and returns a LinkBody with the drive type, the serial, the label, both path forms and the three strings. Checks that do not depend on the target stay inside the helper: the LinkInfo header size of 0x24, the flags value of 1, the absent network location, the empty suffixes, the LinkInfo size and the terminal block. Each test then compares only the values it chose.

The volume size becomes a check against the label that was read: 0x10, plus the label's length, plus 1. For `STICK` this is still 0x16, and the first test still requires the label to be exactly `STICK`, so the pair is as strict as before. For the folder link with its empty label the same expression gives 0x11, which is the case the present lines skip.

Copying the inline block into the other tests would also give the coverage, but three more copies of the offset arithmetic would be tedious to keep in step. A helper that only returned offsets would leave every caller to repeat the walk over the 16-bit path and the order of the strings. Returning the values keeps the order of description, relative path and working folder in one place.

EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ needs a void function, so the helper uses the former throughout. The drawback is that a failure inside ReadBody reports a line in the helper, not in the calling test. The test name still identifies the calling test, and the messages such as "terminal block" move along with their checks, so I accept that.

The working folder needs some care. ShellLinkFields allows it to be empty, and the existing folder test does not establish what comes after the relative path in that case. I do not want ReadBody to guess, so its comment states that it expects a link with a working folder, and every link I pass to it sets one. The folder test gets `/m/`, the parent of its target.

In the folder test I also compare the two path forms with each other instead of with the literal `/m/folder/`. The relative path is known to drop the trailing slash, and I would have to check whether the base path keeps it. What must hold either way is that the byte path and the UTF-16 path agree, since the text is plain ASCII. A small helper, Wide, converts such text for the comparison.

For the real file I build a link right after the comparison with `stat`. The attribute must be 0x20, the value the folder test's comment already gives for a file, and the size at 0x34 must be 5. The modification time at 0x2C must be 116444736000000000 plus ten million ticks per second plus the nanoseconds divided by 100. A time of 1 second and 250 nanoseconds, for example, must give 116444736010000002.

I compute that expected time from `st` rather than from `f.targetModified`, so the check runs from the file system to the stored bytes. I leave the creation and access times out of this comparison. A file system may report no creation time, and expecting a particular value would need a second version of the conversion inside the test.

The drive type and the serial depend on the machine, so they are compared with the fields that DescribeLinkTarget filled, not with literals. I do not compare the label of a real volume, because the LinkInfo stores it as bytes and a label outside ASCII might be converted on the way; that would have to be checked first. ReadBody still verifies that the volume size fits whatever label is stored.

The real folder gets the same treatment with `/tmp/` as its working folder. Its attribute must be 0x10, and its relative path must be a dot followed by the last component with its slash. The name is random, so the expected value is derived from `folder`. In the first test every expected value stays as it is, including U+FFFD in the UTF-16 path beside the raw bytes in the other one, and no check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that ShellLinkBytes writes by reading them back at fixed offsets with
  * little-endian helpers: the header, the LinkInfo with its volume and path offsets, the counted
- * strings and the terminal block. A separate test checks how a folder target is marked.
+ * strings and the terminal block. ReadBody reads what follows the header; a separate test checks
+ * how a folder target is marked, and links to a real file and folder are read back the same way.
  * DescribeLinkTarget is tested against stat of a real file and a real folder, and shown to leave
  * the fields alone when the target is missing.
  */
@@ -49,6 +50,57 @@
         s += static_cast<char16_t>(U16(b, at + 2 + 2 * i));
     at += 2 + 2u * count;
     return s;
+}
+
+// ASCII text as the UTF-16 strings of a link hold it.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What a link holds after its header.
+struct LinkBody {
+    std::uint32_t driveType = 0;
+    std::uint32_t driveSerial = 0;
+    std::string volumeLabel;
+    std::string bytePath;
+    std::u16string unicodePath;
+    std::u16string description;
+    std::u16string relativePath;
+    std::u16string workingFolder;
+};
+
+// Reads the LinkInfo, the counted strings and the terminal block of a link that has a working
+// folder, and checks the sizes and offsets that do not depend on the target.
+LinkBody ReadBody(const std::string& b) {
+    LinkBody body;
+    const std::size_t li = 0x4C;
+    const std::uint32_t liSize = U32(b, li);
+    EXPECT_EQ(U32(b, li + 4), 0x24u);
+    EXPECT_EQ(U32(b, li + 8), 1u);
+    const std::size_t volume = li + U32(b, li + 12);
+    body.driveType = U32(b, volume + 4);
+    body.driveSerial = U32(b, volume + 8);
+    body.volumeLabel = b.c_str() + volume + U32(b, volume + 12);
+    // A 0x10-byte volume header, plus the label and its NUL.
+    EXPECT_EQ(U32(b, volume), 0x10u + body.volumeLabel.size() + 1u);
+    body.bytePath = b.c_str() + li + U32(b, li + 16);
+    EXPECT_EQ(U32(b, li + 20), 0u) << "no network location";
+    EXPECT_EQ(b.at(li + U32(b, li + 24)), '\0') << "empty suffix";
+    // Walks 16-bit units up to the NUL.
+    for (std::size_t at = li + U32(b, li + 28); U16(b, at) != 0; at += 2)
+        body.unicodePath += static_cast<char16_t>(U16(b, at));
+    EXPECT_EQ(U16(b, li + U32(b, li + 32)), 0u);
+    EXPECT_EQ(li + U32(b, li + 32) + 2, li + liSize) << "LinkInfo ends after the Unicode suffix";
+
+    // Calls to Counted must follow the writer's order (description, relative path, working
+    // folder), since each call moves `at` past the string it reads.
+    std::size_t at = li + liSize;
+    body.description = Counted(b, at);
+    body.relativePath = Counted(b, at);
+    body.workingFolder = Counted(b, at);
+    EXPECT_EQ(U32(b, at), 0u) << "terminal block";
+    EXPECT_EQ(at + 4, b.size());
+    return body;
 }
 
 } // namespace
@@ -84,50 +136,38 @@
     EXPECT_EQ(U32(b, 0x3C), 7u);
     EXPECT_EQ(b.substr(0x40, 12), std::string(12, '\0'));
 
-    const std::size_t li = 0x4C;
-    const std::uint32_t liSize = U32(b, li);
-    EXPECT_EQ(U32(b, li + 4), 0x24u);
-    EXPECT_EQ(U32(b, li + 8), 1u);
-    const std::size_t volume = li + U32(b, li + 12);
-    EXPECT_EQ(U32(b, volume + 4), 2u);
-    EXPECT_EQ(U32(b, volume + 8), 0xA1B2C3D4u);
-    EXPECT_EQ(std::string(b.c_str() + volume + U32(b, volume + 12)), "STICK");
-    // A 0x10-byte volume header, plus "STICK" and its NUL (6 bytes).
-    EXPECT_EQ(U32(b, volume), 0x10u + 6u);
-    EXPECT_EQ(std::string(b.c_str() + li + U32(b, li + 16)), f.targetPath) << "the raw bytes";
-    EXPECT_EQ(U32(b, li + 20), 0u) << "no network location";
-    EXPECT_EQ(b.at(li + U32(b, li + 24)), '\0') << "empty suffix";
-    std::u16string unicodePath;
-    // Walks 16-bit units up to the NUL. The byte 0xFF in the target is not UTF-8, so it comes back
-    // as U+FFFD here, while the byte path above keeps it raw.
-    for (std::size_t at = li + U32(b, li + 28); U16(b, at) != 0; at += 2)
-        unicodePath += static_cast<char16_t>(U16(b, at));
-    EXPECT_EQ(unicodePath, u"/m/d\u00FC/a\uFFFD b");
-    EXPECT_EQ(U16(b, li + U32(b, li + 32)), 0u);
-    EXPECT_EQ(li + U32(b, li + 32) + 2, li + liSize) << "LinkInfo ends after the Unicode suffix";
-
-    // Calls to Counted must follow the writer's order (description, relative path, working
-    // folder), since each call moves `at` past the string it reads.
-    std::size_t at = li + liSize;
-    EXPECT_EQ(Counted(b, at), u"Desc \U0001F600");
-    EXPECT_EQ(Counted(b, at), u"./a\uFFFD b");
-    EXPECT_EQ(Counted(b, at), u"/m/d\u00FC/");
-    EXPECT_EQ(U32(b, at), 0u) << "terminal block";
-    EXPECT_EQ(at + 4, b.size());
+    const LinkBody body = ReadBody(b);
+    EXPECT_EQ(body.driveType, 2u);
+    EXPECT_EQ(body.driveSerial, 0xA1B2C3D4u);
+    EXPECT_EQ(body.volumeLabel, "STICK");
+    EXPECT_EQ(body.bytePath, f.targetPath) << "the raw bytes";
+    // The byte 0xFF in the target is not UTF-8, so it comes back as U+FFFD here, while the byte
+    // path above keeps it raw.
+    EXPECT_EQ(body.unicodePath, u"/m/d\u00FC/a\uFFFD b");
+    EXPECT_EQ(body.description, u"Desc \U0001F600");
+    EXPECT_EQ(body.relativePath, u"./a\uFFFD b");
+    EXPECT_EQ(body.workingFolder, u"/m/d\u00FC/");
 }
 
 TEST(ShellLinkBytes, AFolderTargetIsMarkedAsOne) {
     ShellLinkFields f;
     f.targetPath = "/m/folder/";
+    f.workingFolder = "/m/";
     f.targetIsFolder = true;
     const std::string b = ShellLinkBytes(f);
     // A folder carries attribute 0x10 where the file above carried 0x20.
     EXPECT_EQ(U32(b, 0x18), 0x10u);
-    std::size_t at = 0x4C + U32(b, 0x4C);
+    const LinkBody body = ReadBody(b);
     // No description was set, so the first counted string is empty; the relative path drops the
     // folder's trailing slash.
-    EXPECT_EQ(Counted(b, at), u"");
-    EXPECT_EQ(Counted(b, at), u"./folder");
+    EXPECT_EQ(body.description, u"");
+    EXPECT_EQ(body.relativePath, u"./folder");
+    EXPECT_EQ(body.workingFolder, u"/m/");
+    EXPECT_EQ(body.unicodePath, Wide(body.bytePath)) << "both forms name the same folder";
+    // The volume fields were left at their defaults.
+    EXPECT_EQ(body.driveType, 3u);
+    EXPECT_EQ(body.driveSerial, 0u);
+    EXPECT_EQ(body.volumeLabel, "");
 }
 
 TEST(DescribeLinkTarget, ReadsTheTargetOrKeepsTheDefaults) {
@@ -147,10 +187,32 @@
     EXPECT_EQ(f.targetModified.seconds, st.st_mtim.tv_sec);
     EXPECT_EQ(f.targetModified.nanoseconds, st.st_mtim.tv_nsec);
 
+    // The link made from these fields carries what stat reported.
+    f.workingFolder = folder + "/";
+    const std::string fileLink = ShellLinkBytes(f);
+    EXPECT_EQ(U32(fileLink, 0x18), 0x20u);
+    EXPECT_EQ(U32(fileLink, 0x34), 5u);
+    EXPECT_EQ(U64(fileLink, 0x2C), 116444736000000000u +
+                                       std::uint64_t(st.st_mtim.tv_sec) * 10'000'000u +
+                                       std::uint64_t(st.st_mtim.tv_nsec) / 100u);
+    const LinkBody fileBody = ReadBody(fileLink);
+    EXPECT_EQ(fileBody.driveType, f.driveType);
+    EXPECT_EQ(fileBody.driveSerial, f.driveSerial);
+    EXPECT_EQ(fileBody.bytePath, file);
+    EXPECT_EQ(fileBody.relativePath, u"./f.bin");
+    EXPECT_EQ(fileBody.workingFolder, Wide(folder + "/"));
+
     ShellLinkFields d;
     d.targetPath = folder;
     EXPECT_TRUE(kes::platform::DescribeLinkTarget(d));
     EXPECT_TRUE(d.targetIsFolder);
+    d.workingFolder = "/tmp/";
+    const std::string folderLink = ShellLinkBytes(d);
+    EXPECT_EQ(U32(folderLink, 0x18), 0x10u);
+    const LinkBody folderBody = ReadBody(folderLink);
+    EXPECT_EQ(folderBody.driveType, d.driveType);
+    EXPECT_EQ(folderBody.driveSerial, d.driveSerial);
+    EXPECT_EQ(folderBody.relativePath, Wide("." + folder.substr(folder.rfind('/'))));
 
     ShellLinkFields missing;
     missing.targetPath = folder + "/absent";
